handIn accepts a path test, but the pool does not always act on it. If the job's outcome is already known, nothing checks at hand-in whether it leaves the foreseen path. If the job was withdrawn and is handed in again before a purge, the earlier test, expected work and place stay in force. Foresight then continues along a dead path or is judged by an old one. A hand-in of a job that currently has none should count afresh, with known outcomes tested immediately on the calling thread. A take of a withdrawn job should count as its hand-in.

The path test is fixed when an Entry is built: leavesPath is a const member set by the constructor, and handIn passes its own leavesPath on only when find returns nothing. The same branch sets expectedWork. If an entry for the job already exists, handIn queues it unless a worker has started it, increments uses and silently discards the new test and the new expected work. The lookahead code withdraws its foreseen jobs, calls newPath and hands in jobs again with a test from its forecast, so a job can probably come back on a new path while its old entry still exists.

The second gap concerns outcomes that are known at hand-in. When scored_ has the job, handIn sets started and done, so the entry is not queued and no worker will look at it. handIn itself never calls leftPath, so the test that came with the job is stored and never asked there. The same applies to a job that finished while withdrawn: leftPath returns false when uses is 0, and handing the job in again does not repeat the question.

Take a job with TimeStepSeconds 60 whose remembered outcome has 30. Handed in as foreseen today, it gets an entry with done set and order 0, and the pool does not register that the path has ended. With the change, the entry gets the next foreseen order, leftPath compares 30 with 60 and returns true, and dropAfter runs immediately. The lookahead loop asks offPath before it foresees more, so it can stop there instead of giving workers jobs that the run will not reach.

As a second example, a job is handed in with a test that always returns true, withdrawn while a worker is scoring it, and handed in again with a test that always returns false. Today the entry still holds the first test, so if the time step is unchanged and there are figures, the finished job counts as leaving the path. With the change, uses is 0 at the second hand-in, so the entry takes the second test and the job stays on the path.

I let only a hand-in that finds uses at 0 replace the test and the expected work. Letting the latest hand-in win every time would be simpler, but a plain handIn(job, true) carries an empty test and would erase the one from a foreseen hand-in that still counts. A job foreseen twice would also lose the test for its earlier place. While uses is above 0, a further hand-in therefore still just adds a use and, if no worker has started the job, queues it again.

The place needs the same care. A started entry keeps the order from its earlier hand-in, which is lower than the orders of jobs foreseen since, so leaving the path there could drop jobs that now come before it. A fresh foreseen hand-in of a started job therefore takes ++lastOrder_. If the job is needed now, I use 0 rather than --firstOrder_: 0 is above the negative orders of waiting jobs needed now and below every foreseen order, so dropAfter(0) discards only foresight.

leftPath reads outcome, which is null while a worker is still scoring the job. handIn can now ask about such an entry, so leftPath must return false until done is set. take also needs attention: it sets uses to 1 only for an entry it creates, so a withdrawn entry goes through with uses at 0, and the later decrement probably makes the count negative. Giving any entry without a use one for the call covers both cases, with an empty test because take receives none. The test now also runs inside handIn with mutex_ held, so it must not call back into the pool.

One test should take a job, hand it in again with a test that always returns true, and expect offPath() to be true straight away. Another should hand a job in with that test, withdraw it, call newPath, hand it in with a test that always returns false, take it and expect offPath() to be false. The newPath call makes the result independent of when the worker finishes, provided the scenario does not shorten its time step.

@@ -25,11 +25,10 @@
 }  // namespace
 
 struct EvaluationPool::Entry {
-  // The path test is moved in, and the job is copied, so the entry does not depend on the caller's
-  // objects.
-  Entry(const EngineJob& j, PathTest test) : job(j), leavesPath(std::move(test)) {}
+  // The job is copied, so the entry does not depend on the caller's object.
+  explicit Entry(const EngineJob& j) : job(j) {}
   const EngineJob job;
-  const PathTest leavesPath;
+  PathTest leavesPath;  // of the hand-in that counts; read and changed under the pool's mutex
   long order = 0;  // where the run needs it: the jobs needed now first, then those foreseen
   double expectedWork = 0;
   int uses = 0;  // times handed in and not yet taken or withdrawn
@@ -40,12 +39,25 @@
   std::shared_ptr<const EngineOutcome> outcome;
   std::exception_ptr error;
 
+  // Counts one more hand-in. One that finds the job without any counts afresh: its test and
+  // expected work replace those of an earlier path. While another hand-in still counts, that one's
+  // test and expected work stay. Returns whether the hand-in counts afresh.
+  bool handedIn(PathTest test, double work) {
+    const bool afresh = uses == 0;
+    if (afresh) {
+      leavesPath = std::move(test);
+      expectedWork = work;
+    }
+    ++uses;
+    return afresh;
+  }
+
   // A shorter time step changes every job after it, and a kept move the plan
   // that every move after it starts from. A job no longer used tells nothing.
   bool leftPath() const {
-    // An errored entry has no figures to test, so only an entry that was scored and is still
-    // wanted is checked.
-    if (error || uses == 0) return false;
+    // An entry still being scored has no outcome and an errored one no figures to test, so only
+    // an entry that was scored and is still wanted is checked.
+    if (!done || error || uses == 0) return false;
     if (outcome->TimeStepSeconds != job.inputs.TimeStepSeconds) return true;
     return leavesPath && outcome->figures && leavesPath(*outcome->figures);
   }
@@ -113,15 +125,22 @@
   std::lock_guard lock(mutex_);
   std::shared_ptr<Entry> entry = find(job);
   if (!entry) {
-    entry = known_.emplace_back(std::make_shared<Entry>(job, std::move(leavesPath)));
-    entry->expectedWork = expectedWork;
+    entry = known_.emplace_back(std::make_shared<Entry>(job));
     // A job found in the memo counts as started and done, so it is never queued and take returns
     // its outcome at once.
     entry->outcome = scored_.find(job);
     entry->started = entry->done = entry->outcome != nullptr;
   }
-  if (!entry->started) queue(entry, now);
-  ++entry->uses;
+  const bool afresh = entry->handedIn(std::move(leavesPath), expectedWork);
+  if (!entry->started) {
+    queue(entry, now);
+  } else if (afresh) {
+    // The job does not wait for a worker, but it still has a place among the foreseen jobs. Zero
+    // lies before all of them and after the jobs needed now, which are then not dropped.
+    entry->order = now ? 0 : ++lastOrder_;
+    // No worker will test an outcome that is already known, so it is tested here.
+    if (entry->leftPath()) dropAfter(entry->order);
+  }
 }
 
 std::shared_ptr<const EngineOutcome> EvaluationPool::take(const EngineJob& job, UserInterface& ui,
@@ -131,10 +150,11 @@
   if (!entry) {
     // A job that was never handed in but is in the memo returns without any entry being made.
     if (auto outcome = scored_.find(job)) return outcome;
-    entry = known_.emplace_back(std::make_shared<Entry>(job, PathTest{}));
-    // This entry exists only for this call, so the decrement below removes it.
-    entry->uses = 1;
-  }
+    entry = known_.emplace_back(std::make_shared<Entry>(job));
+  }
+  // A job that is new here, or whose hand-ins were all withdrawn, gets one for this call, which
+  // the decrement below takes back.
+  if (entry->uses == 0) entry->handedIn(PathTest{}, 0);
   if (!entry->started && !entry->queued) queue(entry, true);
   entry->awaited = true;
   // seen records the done count at the start of each wait, so any job finishing, and not only this
